The allocator benchmarks cover only tidy patterns. AllocFreeMixed changes the size but frees each block at once, and Batch holds 64 blocks of one size and frees them in the order they were allocated. A long-running process instead keeps many blocks of different sizes alive and frees them in no particular order. Add a benchmark called LiveSet for that pattern, taking the number of live blocks per thread as its argument. Run it for SizeClasses, Malloc, PerThreadPools and NoSize on 1, 4 and 8 threads, with the same steps for each allocator. Existing benchmarks keep their names and results.

The header comment describes the patterns measured today. AllocFreeMixed goes round 8, 16, ..., 256 bytes, but it is "the same" as the plain alloc/free case, so a block is released as soon as it has been obtained. Batch has several blocks alive at a time, but they all have one size. No benchmark combines many live blocks, mixed sizes and an irregular release order.

The Batch loop shows why this matters. It frees `blocks[0]`, then `blocks[1]`, and so on, which is exactly the order in which it filled the array. A free list that hands out the most recently freed block therefore gets its blocks back in a regular sequence, and the next round walks neighbouring addresses again. That suits the hardware prefetcher, and it probably flatters a size-class allocator compared with a process that has been running for an hour.

Take Batch with the argument 8 as an example. Every iteration obtains 64 blocks of 8 bytes and returns the same 64 in the same order, so only one class is used and its list never becomes shuffled. With the argument 256 the class changes, but the pattern does not. No argument to the present benchmarks produces a shuffled list, because the order is fixed in the loop.

I want a benchmark that keeps a fixed number of blocks alive and, at each step, frees one chosen at random and puts a new block of random size in its slot. The number of live blocks then stays constant, so the cost of a step does not drift as the iteration count grows. After enough steps the free lists hold blocks from unrelated places, which is the state I am after.

The obvious alternative is to shuffle the release order inside `BM_Batch`. That would change what the existing Batch figures mean and make them useless for comparison with earlier runs. It would also still use a single size and empty the set completely in every round. A separate `BM_LiveSet` leaves the old names and numbers alone.

The choices have to be the same for every allocator, otherwise a difference between two rows could come from a luckier sequence. I therefore use a small xorshift generator, `StepSource`, whose sequence is fixed by the index of the thread. The index plus one is multiplied by an odd constant, so the starting state is never zero for a real thread index; an xorshift generator would stay at zero forever. Different threads also start from different states, so they do not follow each other step for step.

The generator runs inside the timed loop, so its cost is part of each LiveSet time. Drawing the steps in advance would avoid that, but a table long enough not to repeat would compete with the blocks for cache space, which is the very effect being measured. Two draws per step need only shifts, exclusive ors and a multiplication. I scale the upper 32 bits by the bound and shift the product right by 32, because a modulo with a run-time bound would cost a division. The overhead is the same for all allocators, so differences between rows are fair, while ratios come out slightly smaller than those of the allocators alone.

The scaling is easy to check by hand. If the upper half of the state is 0x80000000, a bound of 1024 gives slot 512, and a bound of 32 gives 16, which `fill` turns into 8 * 17 = 136 bytes. An upper half of 0 gives 8 bytes, and 0xFFFFFFFF gives 31 and so 256 bytes. The result is always below the bound, so the slot index stays inside the vector and the sizes are exactly the 32 multiples of 8 from 8 to 256.

A freshly filled set is not shuffled yet, because its blocks come from the allocator one after another. If the timed loop started there, a short run would measure the tidy start and a long run the shuffled state. `BM_LiveSet` therefore replaces four times as many blocks as the set holds before it enters the loop over `state`. With 1024 live blocks that is 4096 untimed replacements, after which roughly 2 percent of the slots still hold their first block. Filling happens before the loop and the final release after it, so neither is timed.

I choose 16, 1024 and 16384 live blocks per thread. The average block has 132 bytes, so these sets request about 2 KB, 135 KB and 2.1 MB per thread. The smallest fits in a first-level cache, the middle one probably in a second-level cache, and the largest usually exceeds that. `SizeClasses` keeps at most about 2 KB of free blocks per class in a per-thread cache, so the larger sets should also show how often it goes back to the shared lists.

All four allocators are registered, each on 1, 4 and 8 threads, which are the thread counts that `VOXMANTLE_ALLOC_BENCH` already uses. I cannot reuse that macro, because its arguments 8, 64 and 256 are block sizes, and here the argument is a number of blocks. One point matters when reading the results: `PerThreadPools` and `NoSize` put a 16-byte header in front of every block, so their requests of 248 and 256 bytes exceed the 256-byte limit of the size classes and probably end up in `malloc`. That is real behaviour of those allocators, so I keep the full range of sizes.

Every block has to be returned with the size it was allocated with, because the size names the class. `LiveSet` therefore stores the pointer and the size together, and its destructor releases whatever is still alive. I delete the copy operations, because a copy would free the same blocks twice. Each thread builds its own `LiveSet` inside the benchmark function, so the harness shares no data between threads and any contention comes from the allocator.

The header comment needs two additions: a description of LiveSet, and a note that its runs are comparable only with the same number of live blocks, since the present advice speaks of "the same size". There is no assertion to write in a benchmark, but a check should confirm that all twelve combinations of allocator and argument finish on each thread count. It should also confirm that the allocator's leak report at exit names nothing under the "Bench" account, which would reveal a block that was lost or returned with the wrong size.

@@ -5,13 +5,18 @@
 // class in turn).
 // Batch: 64 blocks allocated, then freed (walks the free list and, the first
 // time, carves chunks).  Sizes span the first, a middle and the last class.
+// LiveSet: a fixed number of blocks of 8 to 256 bytes kept alive per thread;
+// each step frees one picked at random and allocates another of a random size
+// in its place (the free lists lose their address order, as in a process that
+// has run for long).  The argument is the number of live blocks; the time of
+// a step includes picking the slot and the size, the same for each allocator.
 // ProducerConsumer: two threads; the first allocates and passes each block
 // through a ring to the second, which frees it (every release comes from
 // another thread than the allocation, as with method objects queued to a
 // task).
 //
-// Compare SizeClasses with Malloc at the same size and thread count (run
-// pinned to two cores: taskset -c 0,1).
+// Compare SizeClasses with Malloc at the same size (LiveSet: the same number
+// of live blocks) and thread count (run pinned to two cores: taskset -c 0,1).
 #include <telvaro/MemAllocator.h>
 #include <telvaro/NoSizeMemAllocatorT.h>
 #include <telvaro/PerThreadMemAllocator.h>
@@ -19,12 +24,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int kBatch = 64;
+// LiveSet replaces this many times its number of blocks before the timed
+// loop, so that short runs do not measure the order of a fresh set.
+const std::size_t kLiveSetWarmUpRounds = 4;
 
 struct SizeClasses {
     static void* allocate(std::size_t in_uiSize) { return Telvaro::DefaultStaticMemAllocator::allocate(in_uiSize, "Bench"); }
@@ -120,6 +130,72 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The slots and sizes of LiveSet.  The sequence is fixed by the thread's
+// index, so every allocator gets the same steps.
+class StepSource {
+public:
+    explicit StepSource(int in_iThread)
+        : m_uiState(0x9E3779B97F4A7C15ULL * (static_cast<std::uint64_t>(in_iThread) + 1)) {}
+
+    // The next number from 0 to in_uiBound - 1 (xorshift, scaled without a
+    // division); in_uiBound must be below 2^32.
+    std::size_t next(std::size_t in_uiBound) {
+        m_uiState ^= m_uiState << 13;
+        m_uiState ^= m_uiState >> 7;
+        m_uiState ^= m_uiState << 17;
+        return static_cast<std::size_t>(((m_uiState >> 32) * in_uiBound) >> 32);
+    }
+
+private:
+    std::uint64_t m_uiState;  // never 0
+};
+
+// One thread's live blocks; the destructor frees them.
+template <class Allocator>
+class LiveSet {
+public:
+    LiveSet(std::size_t in_uiBlocks, int in_iThread) : m_blocks(in_uiBlocks), m_steps(in_iThread) {
+        for (Block& block : m_blocks) fill(block);
+    }
+    ~LiveSet() {
+        for (Block& block : m_blocks) Allocator::deallocate(block.m_p, block.m_uiSize);
+    }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    // Frees a block picked at random and allocates another in its slot.
+    void replaceOne() {
+        Block& block = m_blocks[m_steps.next(m_blocks.size())];
+        Allocator::deallocate(block.m_p, block.m_uiSize);
+        fill(block);
+    }
+
+private:
+    struct Block {
+        void* m_p;
+        std::size_t m_uiSize;
+    };
+
+    // Allocates a block of 8, 16, ... or 256 bytes.
+    void fill(Block& out_block) {
+        out_block.m_uiSize = 8 * (m_steps.next(32) + 1);
+        out_block.m_p = Allocator::allocate(out_block.m_uiSize);
+        benchmark::DoNotOptimize(out_block.m_p);
+    }
+
+    std::vector<Block> m_blocks;
+    StepSource m_steps;
+};
+
+template <class Allocator>
+void BM_LiveSet(benchmark::State& state) {
+    const std::size_t uiBlocks = static_cast<std::size_t>(state.range(0));
+    LiveSet<Allocator> liveSet(uiBlocks, state.thread_index());
+    for (std::size_t i = 0; i < uiBlocks * kLiveSetWarmUpRounds; ++i) liveSet.replaceOne();
+    for (auto _ : state) liveSet.replaceOne();
+    state.SetItemsProcessed(state.iterations());
+}
+
 #define VOXMANTLE_ALLOC_BENCH(fn, alloc) \
     BENCHMARK_TEMPLATE(fn, alloc)->Arg(8)->Arg(64)->Arg(256)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()
 
@@ -135,4 +211,13 @@
 VOXMANTLE_ALLOC_BENCH(BM_Batch, Malloc);
 VOXMANTLE_ALLOC_BENCH(BM_Batch, PerThreadPools);
 
+// The arguments are numbers of live blocks per thread, not sizes.
+#define VOXMANTLE_LIVE_SET_BENCH(alloc) \
+    BENCHMARK_TEMPLATE(BM_LiveSet, alloc)->Arg(16)->Arg(1024)->Arg(16384)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()
+
+VOXMANTLE_LIVE_SET_BENCH(SizeClasses);
+VOXMANTLE_LIVE_SET_BENCH(Malloc);
+VOXMANTLE_LIVE_SET_BENCH(PerThreadPools);
+VOXMANTLE_LIVE_SET_BENCH(NoSize);
+
 } // namespace
